The AWG command tests check the stored DAC selection and reset only once, after the whole keyword table has run. The expected 0 would hold even if `dac_sel` were never written, and rows cannot be added freely. Please check the result, packet, log line and stored value of each DAC command on its own, in any row order.

Also cover commands without their number, the `WS` setting, a plain newline ending a command, and the other DAC selections with an FPGA. The hand-over test should fail if the "AWG_Parser catches" line is missing. No existing check may be lost.

The keyword test runs a table of commands and checks the first packets and the log line of each one. The state that the host keeps, `dac_sel` and `dac_reset`, is checked only after the loop, so those checks see what the last matching row left behind. The comment there says so itself: another `s` row after `s300` would change what the lines must expect. A table whose meaning depends on its last row is awkward to extend.

The `dac_sel` check is also weaker than it looks. 300 is 0x12C, so its low two bits are 0 and the test expects `dac_sel` to be 0. The row before it is `s` without a number, which also leaves 0, and the member starts at 0 as well. If the code never stored a selection at all, this expectation would still hold. The row `s6` should store 2, but nothing looks at `dac_sel` at that moment.

The reset has a similar gap. The table sends `@dac_reset 1` and the end of the test expects 1, so a stored value that goes back to 0 is not checked without an FPGA. A reset that could be switched on but not off would pass there.

I therefore give the DAC commands a test of their own, in which each row names the command, its packet and the value that must be stored afterwards. I order the rows so that the stored value really moves. `s6` stores 2, `s` stores 0, `s3` stores 3, and only then does `s300` bring it back to 0 while the packet carries 0x2C. The reset goes 1, 0, 1 and then 0 again through `@dac_reset` without a number.

Each row looks only at the member that its command owns, chosen by the opcode of the packet: `dac_sel` for 104 and `dac_reset` for 105. I could list both members in every row, but then the first row would rest on what opening the module leaves in the other one, which this test has no reason to claim. For a selection I also compare the simulated module's `dac_select` with the byte that was sent, so the check that exists today for `s300` now applies to every selection.

To make "this command alone" easy to express, I replace `log_since` with a fixture function that runs one command and returns its result, its packets and its log lines. At present the caller must remember to clear the transcript and to take the log's size before the call, and the tests do this in slightly different ways. In the line-end test the log search covers the whole file. With `run_command` the separation happens in one place. I considered keeping `log_since` beside it, but every use of it fits the new function, so two ways of doing the same thing would only invite mistakes.

The comment about extra packets still applies to the keyword loop, since the common interpreter gets the command too and may send its own. So I keep the comparison of the first packets and do not demand an exact count. In the DAC test I compare the first packet for the same reason, after asserting that there is one.

Missing numbers deserve rows beyond `s`. The parser's contract is that a missing number counts as 0, so `!mux_sel` should send 0xCA, 10, 0, 0, where `!mux_sel 2` sends a 2 in the third byte. `!la_oe`, `@kc1` and `@doff` follow the same rule with their own opcodes. I leave out the keywords that take two numbers, because the second packet byte there seems to depend on the first number, and I do not want to guess the mapping for a partial command.

The generator test covers the full scale, the aliasing factor and the filter, while `WS` is the remaining setting that the parser documents: it stores its number in `wave_setting_s`. One command, `WS 2.5`, and one comparison with 2.5 are enough. The value is not 0, which is what the member starts with, so the check cannot pass by accident.

The hand-over test has a quieter flaw. It expects the position of the common interpreter's line to be less than the position of the "AWG_Parser catches" line. If the second line were missing, `find` would return `std::string::npos`, the largest possible position, and the comparison would still hold. I add an explicit check that the command was caught and keep the ordering check after it. The `m1` part keeps its exact comparison of four packets.

For the line end, the present test uses `s3\r\ns1` and looks at the first packet and at the logged text `s3`. Neither check says that the `s1` after the line end was not run as well. If it ran, `dac_sel` would become 1, so expecting 3 closes that hole. I run the same checks on `s3\ns1`, because a plain newline is also a line end. I do not include a lone carriage return, since the present checks say nothing about that form.

With an FPGA, the present test tries only one selection, `s6`, which leaves 0xC2 in register 46 and 0xFB in register 47. Since both registers start at 0xFF, that run shows bits being cleared but never being set. Continuing with `s3`, `s0` and `s1` covers the other values of the two-bit field. After `s3` the registers should hold 0xC3 and 0xFF, after `s0` 0xC0 and 0xF3, and after `s1` 0xC1 and 0xF7. I do not write new starting values in between, so these checks do not depend on whether the register is read again from the module or kept by the host. The later check that `dac_select` stays unset now covers these selections too.

One search stays on the whole log on purpose: the line ending in "is_fpga_exist: false". It is probably written on every reset, but I have not confirmed that, and moving it into the loop would claim more than the present check does. It moves to the DAC test, where the reset commands now run.

The rest follows from these choices. The near-miss loop uses the new function but still checks only that no AWG line appears, as its comment says. The rows that leave the keyword table all reappear in the DAC test with the same result, packet and log checks. The comment about `s300` having to be last goes away, because the new rows carry their own expectations and can be extended in any order.

@@ -17,9 +17,23 @@
 
 class Awg_Parser_Test : public Awg_Test {
 protected:
-    // Callers take the log's size before a command and pass it here, so lines from earlier
-    // commands cannot satisfy a check.
-    std::string log_since(std::size_t from) const { return function_log().substr(from); }
+    // What one command did: its result, the packets it sent and the lines it logged. Nothing from
+    // earlier commands is in here, so they cannot satisfy a check.
+    struct Effect {
+        int32_t result;
+        std::vector<std::vector<uint8_t>> sent;
+        std::string log;
+        bool caught(const std::string& command) const {
+            return log.find("AWG_Parser catches: ( " + command + " )\n") != std::string::npos;
+        }
+    };
+
+    Effect run_command(const std::string& command) {
+        bus->clear_transcript();
+        const std::size_t mark = function_log().size();
+        const int32_t result = awg->AWG_Parser::parser(command);
+        return {result, ep1_out(), function_log().substr(mark)};
+    }
 };
 
 // Model id 2 is reached through product id 0x102, where device_ini sets the id and open leaves it
@@ -42,43 +56,69 @@
     const std::vector<Row> rows = {
         {"!mux_selx 1 2", {{0xCA, 12, 2, 0}}},
         {"!mux_sel 2", {{0xCA, 10, 2, 0}}},
+        {"!mux_sel", {{0xCA, 10, 0, 0}}},  // a missing number counts as 0, here and below
         {"!mux_rst 1", {{0xCA, 20, 1, 0}}},
         {"!mux_ckoe 1", {{0xCA, 31, 1, 0}}},
         {"!muxdac_ckoe 1", {{0xCA, 32, 1, 0}}},
         {"!la_oex 2 1", {{0xCA, 43, 1, 0}}},
         {"!la_oe 1", {{0xCA, 40, 1, 0}}},
+        {"!la_oe", {{0xCA, 40, 0, 0}}},
         {"!la_polx 1 7", {{0xCA, 45, 1, 0}}},
         {"!la_pol 0", {{0xCA, 43, 0, 0}}},
         {"@kc1 3", {{30, 3, 0}}},
+        {"@kc1", {{30, 0, 0}}},
         {"@doff 1", {{9, 1, 0}}},
+        {"@doff", {{9, 0, 0}}},
         {"@bws1 1", {{103, 1, 0}}},
         {"@bws0 1", {{102, 1, 0}}},
-        {"@dac_reset 1", {full(105, 1)}},
         {"m0", {{44, 0, 0}, {42, 1, 0}, {44, 1, 0}}},
         {"m1", {{44, 0, 0}, {42, 0, 0}}},
-        {"s6", {full(104, 6)}},
-        {"s", {full(104, 0)}},
-        {"s300", {full(104, 300 & 0xFF)}},
     };
     open(awg_model(0x1000, false));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
-        bus->clear_transcript();
-        const std::size_t mark = function_log().size();
-        EXPECT_EQ(awg->AWG_Parser::parser(row.command), 1);
-        const auto sent = ep1_out();
+        const Effect e = run_command(row.command);
+        EXPECT_EQ(e.result, 1);
         // More packets than listed are allowed, because the common interpreter also gets the
         // command and may send its own after these.
-        ASSERT_GE(sent.size(), row.packets.size());
-        for (std::size_t i = 0; i < row.packets.size(); ++i) EXPECT_EQ(hex(sent[i]), hex(row.packets[i]));
-        EXPECT_NE(log_since(mark).find(std::string("AWG_Parser catches: ( ") + row.command + " )\n"), std::string::npos);
-    }
-    // s300 was the last row: 300 is 0x12C, so dac_sel keeps its low two bits, 0, while the wire
-    // carries the low byte, 0x2C. Adding another s row after it would change what these lines must
-    // expect.
-    EXPECT_EQ(awg->dac_sel, 300u & 3);
-    EXPECT_EQ(awg->dac_reset, 1u);
-    EXPECT_EQ(dac().dac_select, 300 & 0xFF);
+        ASSERT_GE(e.sent.size(), row.packets.size());
+        for (std::size_t i = 0; i < row.packets.size(); ++i) EXPECT_EQ(hex(e.sent[i]), hex(row.packets[i]));
+        EXPECT_TRUE(e.caught(row.command));
+    }
+}
+
+// The wire carries the low byte of the number. The host keeps the low two bits of a selection in
+// dac_sel and the low bit of a reset in dac_reset; each row names the value its command leaves.
+TEST_F(Awg_Parser_Test, DacControlsWithoutFpgaAreSentAndKept) {
+    struct Row {
+        const char* command;
+        std::vector<uint8_t> packet;
+        uint32_t kept;
+    };
+    const std::vector<Row> rows = {
+        {"s6", full(104, 6), 2},
+        {"@dac_reset 1", full(105, 1), 1},
+        {"s", full(104, 0), 0},
+        {"s3", full(104, 3), 3},
+        {"@dac_reset 0", full(105, 0), 0},
+        {"s300", full(104, 300 & 0xFF), 0},  // 300 is 0x12C
+        {"@dac_reset 1", full(105, 1), 1},
+        {"@dac_reset", full(105, 0), 0},
+    };
+    open(awg_model(0x1000, false));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        const Effect e = run_command(row.command);
+        EXPECT_EQ(e.result, 1);
+        EXPECT_TRUE(e.caught(row.command));
+        ASSERT_FALSE(e.sent.empty());
+        EXPECT_EQ(hex(e.sent[0]), hex(row.packet));
+        const bool select = row.packet[0] == 104;
+        EXPECT_EQ(select ? awg->dac_sel : awg->dac_reset, row.kept);
+        if (select) {
+            EXPECT_EQ(dac().dac_select, row.packet[1]);
+        }
+    }
     EXPECT_NE(function_log().find("AWG_CLR::DAC Reset::is_fpga_exist: false\n"), std::string::npos);
 }
 
@@ -99,6 +139,8 @@
     EXPECT_EQ(a.AWG_Parser::parser("!filter_n 8"), 1);
     EXPECT_FALSE(a.wave.isinc_on);
     EXPECT_EQ(a.wave.filter_isinc.n, 8);
+    EXPECT_EQ(a.AWG_Parser::parser("WS 2.5"), 1);
+    EXPECT_DOUBLE_EQ(a.wave_setting_s, 2.5);
     // A number beyond 32 bits is unreadable and counts as 0, as in the common commands.
     EXPECT_EQ(a.AWG_Parser::parser("WF1ffffffff"), 1);
     EXPECT_EQ(a.wave.full_scale, 0u);
@@ -110,32 +152,35 @@
     // Only the absence of the AWG log line is checked, not the return value.
     for (const char* c : {"Wx", "W", "m5", "!mux", "@dac", "!unknown 1", "", "k1"}) {
         SCOPED_TRACE(c);
-        const std::size_t mark = function_log().size();
-        awg->AWG_Parser::parser(c);
-        EXPECT_EQ(log_since(mark).find("AWG_Parser catches"), std::string::npos);
+        EXPECT_EQ(run_command(c).log.find("AWG_Parser catches"), std::string::npos);
     }
 }
 
 TEST_F(Awg_Parser_Test, AnAwgKeywordIsAlsoHandedToTheCommonInterpreter) {
     open(awg_model(0x1000, false));
-    std::size_t mark = function_log().size();
-    EXPECT_EQ(awg->AWG_Parser::parser("!mux_sel 2"), 1);
-    const std::string log = log_since(mark);
-    const std::size_t common = log.find("DOZ_Common_Parser::parser( !mux_sel 2 )\n");
+    const Effect sel = run_command("!mux_sel 2");
+    EXPECT_EQ(sel.result, 1);
+    const std::size_t common = sel.log.find("DOZ_Common_Parser::parser( !mux_sel 2 )\n");
     EXPECT_NE(common, std::string::npos);
-    EXPECT_LT(common, log.find("AWG_Parser catches: ( !mux_sel 2 )\n"));
+    // Checked by itself, because a missing line would be at npos, which is above any position.
+    EXPECT_TRUE(sel.caught("!mux_sel 2"));
+    EXPECT_LT(common, sel.log.find("AWG_Parser catches: ( !mux_sel 2 )\n"));
     // A keyword both know runs twice: the AWG sequence, then the common one.
-    bus->clear_transcript();
-    EXPECT_EQ(awg->AWG_Parser::parser("m1"), 1);
-    EXPECT_EQ(ep1_out(), (std::vector<std::vector<uint8_t>>{{44, 0, 0}, {42, 0, 0}, {44, 0, 0}, {42, 0, 0}}));
+    const Effect m1 = run_command("m1");
+    EXPECT_EQ(m1.result, 1);
+    EXPECT_EQ(m1.sent, (std::vector<std::vector<uint8_t>>{{44, 0, 0}, {42, 0, 0}, {44, 0, 0}, {42, 0, 0}}));
 }
 
 TEST_F(Awg_Parser_Test, ACommandEndsAtItsFirstLineEnd) {
     open(awg_model(0x1000, false));
-    bus->clear_transcript();
-    awg->AWG_Parser::parser("s3\r\ns1");
-    EXPECT_EQ(hex(ep1_out().at(0)), hex(full(104, 3)));
-    EXPECT_NE(function_log().find("AWG_Parser::parser( s3 )\n"), std::string::npos);
+    for (const char* c : {"s3\r\ns1", "s3\ns1"}) {
+        SCOPED_TRACE(c);
+        const Effect e = run_command(c);
+        EXPECT_EQ(hex(e.sent.at(0)), hex(full(104, 3)));
+        EXPECT_NE(e.log.find("AWG_Parser::parser( s3 )\n"), std::string::npos);
+        // Running the s1 after the line end would leave 1 here.
+        EXPECT_EQ(awg->dac_sel, 3u);
+    }
 }
 
 // Goes through AWG_CLR's own entry, which sets progress to 0 and replaces the old USB message with
@@ -159,6 +204,13 @@
     EXPECT_EQ(awg->AWG_Parser::parser("s6"), 1);
     EXPECT_EQ(sim_fpga().sfr[46], 0xC2);
     EXPECT_EQ(sim_fpga().sfr[47], 0xFB);
+    // The other selections change bits 0 and 1 of register 46 and bits 2 and 3 of register 47.
+    for (int n : {3, 0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(run_command("s" + std::to_string(n)).result, 1);
+        EXPECT_EQ(sim_fpga().sfr[46], 0xC0 | n);
+        EXPECT_EQ(sim_fpga().sfr[47], 0xF3 | (n << 2));
+    }
     EXPECT_EQ(awg->AWG_Parser::parser("@dac_reset 0"), 1);
     EXPECT_EQ(sim_fpga().sfr[25], 0xDF);
     awg->DAC_reset(1);
